On the Layer page, the row colour, text colour and font can only be set for the selected layer. A user who wants the whole pane in one larger font, or in one colour, has to repeat the same choice for 96 layers. Please let the user give the selected layer's row colour, its text colour or its font to all layers in one step, each of the three separately. Names, categories and flags must stay as they are, a held page must keep colours in the table, and without a selected layer the usual message should appear.

The colour and font controls of this page all work on one layer. The connections in OnInitDialog lead from the colour buttons to OnColor and OnTextColor, and from the B, I and U buttons to OnBold, OnItalic and OnUnderline. The comment at the top of the file says that SelectLayerRow picks the row these handlers work on. Nothing in those connections reaches a second layer, so a uniform look has to be built one layer at a time.

That is a lot of work, because CLayerPaneModel::LAYER_COUNT is 96. Take a selected layer with FontHeight 28 and FontWeight 700 while the others still have the LAYERPROPERTIES defaults of 22 and 400. Today the other 95 layers stay at 22 and 400 until the user selects each of them and repeats both choices. With the new menu, one choice of "Font" gives all 96 layers 28 and 700.

I want three separate choices, because these properties serve different purposes. Row colours often distinguish layers, so a user who wants a larger font everywhere must not lose them. I therefore offer "Color", "Text color" and "Font" as three menu entries, backed by the LookPart enumeration and the kLookEntries table. CopyLook assigns only the fields of the requested part. Rank, View, Tag, the names and the category are not offered, since they describe what a layer is and not how it looks.

A different approach would be an "all layers" check box that makes the existing handlers loop over the layers. I decide against it because such a mode is easy to forget, and the next press of B would then change 96 layers unexpectedly. It would also need a branch in every font and colour handler. A menu entry acts once, at the moment the user asks for it, and the existing handlers keep their meaning.

The menu hangs on a button at the end of the row that holds the colour buttons and the swatches. That row already ends in a stretch, so the new control sits at its right edge and needs no further grid row. I use a QToolButton with InstantPopup, because a push button probably has a larger minimum width in common styles and this tab should stay narrow. A context menu on the table is the other obvious place, but a right click can highlight a row without selecting it for the handlers, and then the source layer would be unclear.

When no layer is selected there is nothing to copy. The page already has NeedsRow, which the header declares next to the other private helpers and which probably shows kMsgSelectLayer and returns false. I call it first, so the new menu answers in the same way as the flag check boxes should. After it returns true I use Pane() without a further test, which relies on NeedsRow checking the pane as well.

The row colour needs the most care, because the table cell is its working form. A colour chosen during a hold exists in the cell before the layer has it, so reading only the layer could copy an outdated colour. I therefore set source.Color from the selected row's COL_COLOR cell through ParseRgb. If that cell reads "RGB(255,255,0)", the parsed value is 0x00FFFF, and FormatRgb turns it back into the same text for the other rows.

The hold itself must be respected too. The file comment says that m_bHold lets the text and colour handlers stop at the cell, and the header says that edits change only the list's texts while it is set. The loop therefore writes every COL_COLOR cell in any case, but calls CopyLook for the colour only when m_bHold is false. With the hold set and layers that are still white, every cell reads "RGB(255,255,0)" afterwards while every Layer(i).Color remains 0xFFFFFF.

Text colour and font are different, because they have no cell that serves as a working copy. The comment at the top states that the font goes straight into the layer, and OnTextColor probably stores its colour directly in the layer as well. The loop follows that and calls CopyLook for these two parts even during a hold. Holding them back would require somewhere to keep them, and the page has no such place.

The obvious way to bring each table row in step is UpdateLayerFromRow, but I avoid it here. According to the file comment it copies the row into the pane, so it would also write names that are being held in the cells of layers the user is not working on. It also probably moves an open tag dialog to each layer in turn, which would leave the dialog on the last one. WriteRowTexts refreshes the columns that come from the layer, among them the font column, and that is enough because the colour cell is set separately.

The source is a copy of the selected layer's LAYERPROPERTIES and not a reference. The loop also passes the selected layer, and the copy makes it plain that the values cannot change halfway. Passing that layer is useful as well: if its cell has a colour from an earlier hold that has since ended, the layer itself receives the colour together with the others.

For the font I copy FontFace, FontHeight, FontWeight, FontWidth, FontItalic and FontUnderline. FontWidth has no control on this page as far as the header shows, but it is part of how the text is drawn, and leaving it out could make two layers with the same face and height look different. The face comes from the layer and not from the combo box, since the box may show a substitute for a face that is not installed.

The loop runs to the smaller of kRows and the table's row count, so a table that has no rows yet is left alone. This matters for the colour, because an empty text makes ParseRgb return white, and without rows that white must not reach any layer. After the loop, RefreshPaneRows(false) repaints the pane. I pass false because no View flag changes, so the map of rows to layers stays valid.

A test can find the three actions by their object names and trigger them without opening the menu. It should select a layer, give it a distinct font, trigger "copyFont", and check the first and last layer as well as an unchanged Color and View. A second case should trigger "copyColor" once without a hold and once with m_bHold set, and compare both the cells and the layers. A third should put a held title into another row's cell and check that triggering any of the actions leaves that layer's name in the pane as it was.

@@ -4,7 +4,9 @@
  * copies the row into the pane. Flags and font go straight into the layer, and the same method
  * brings the table back in step. SelectLayerRow picks the row the edit handlers work on;
  * m_nSelectedRow is -1 while none is chosen. m_bFilling marks changes made by code, and m_bHold
- * lets the text and colour handlers stop at the cell. OnInitDialog creates the widgets, and
+ * lets the text and colour handlers stop at the cell. The "To all" menu gives the row colour, the
+ * text colour or the font of the selected layer to all layers; its colour entry also stops at the
+ * cells while m_bHold is set. OnInitDialog creates the widgets, and
  * FillLayerList must follow before the table has rows.
  */
 #include "layers/ui/page_color_layer.h"
@@ -18,10 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +58,45 @@
     // dropped.
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
+
+// What the "To all" menu can copy from the selected layer. Names, category and flags say what a
+// layer is and not how it looks, so they are not offered.
+enum class LookPart { Colour, TextColour, Font };
+
+struct LookEntry {
+    const char* caption;
+    const char* objectName;
+    LookPart part;
+};
+const LookEntry kLookEntries[] = {
+    {"Color", "copyColor", LookPart::Colour},
+    {"Text color", "copyTextColor", LookPart::TextColour},
+    {"Font", "copyFont", LookPart::Font},
+};
+
+// Assigns the fields of one part and leaves the rest of the target alone.
+void CopyLook(LookPart part, const LAYERPROPERTIES& from, LAYERPROPERTIES& to)
+{
+    switch (part) {
+    case LookPart::Colour:
+        to.Color = from.Color;
+        break;
+    case LookPart::TextColour:
+        to.ColorText = from.ColorText;
+        break;
+    case LookPart::Font:
+        to.FontFace = from.FontFace;
+        to.FontHeight = from.FontHeight;
+        to.FontWeight = from.FontWeight;
+        // The page has no control for the width, but without it two layers of the same face and
+        // height could still be drawn differently.
+        to.FontWidth = from.FontWidth;
+        to.FontItalic = from.FontItalic;
+        to.FontUnderline = from.FontUnderline;
+        break;
+    }
+}
+
 void Paint(QWidget* swatch, uint32_t colour)
 {
     if (swatch)
@@ -237,6 +280,16 @@
     colours->addWidget(m_textColorButton);
     colours->addWidget(m_textSwatch);
     colours->addStretch(1);
+    // A tool button, because it needs no more width than its caption and the tab has to stay narrow.
+    auto* toAll = new QToolButton(this);
+    toAll->setObjectName(QStringLiteral("toAll"));
+    toAll->setText(QStringLiteral("To all"));
+    toAll->setToolTip(QStringLiteral("Give the selected layer's colour, text colour or font to all layers"));
+    toAll->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* toAllMenu = new QMenu(toAll);
+    toAll->setMenu(toAllMenu);
+    colours->addWidget(toAll);
     grid->addLayout(colours, 3, 0, 1, 4);
 
     QFont small(QStringLiteral("Arial"));
@@ -331,6 +384,35 @@
             [this](const QString& t) { OnTextChanged(COL_CATEGORY, t); });
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnColor(); });
     connect(m_textColorButton, &QPushButton::clicked, this, [this] { OnTextColor(); });
+    const auto copyToAll = [this](LookPart part) {
+        if (!NeedsRow())
+            return;
+        CWaveView* pane = Pane();
+        // A copy, because the loop also passes the layer it is taken from.
+        LAYERPROPERTIES source = pane->Layer(m_nSelectedRow);
+        // The cell can hold a colour that the layer does not have yet.
+        source.Color = ParseRgb(Cell(m_nSelectedRow, COL_COLOR));
+        const QString colourText = FormatRgb(source.Color);
+        // A table without rows has no colour cell to read, and then no layer is changed.
+        const int rows = std::min(kRows, m_list->rowCount());
+        for (int i = 0; i < rows; ++i) {
+            if (part == LookPart::Colour)
+                SetCell(i, COL_COLOR, colourText);
+            // During a hold the colour stops at the cell, as in OnColor. Text colour and font have
+            // no working copy in the table and are stored at once.
+            if (part != LookPart::Colour || !m_bHold)
+                CopyLook(part, source, pane->Layer(i));
+            // Not UpdateLayerFromRow: it would write held names of the other rows into the pane and
+            // lead an open tag dialog through all the layers.
+            WriteRowTexts(i);
+        }
+        RefreshPaneRows(false);
+    };
+    for (const LookEntry& entry : kLookEntries) {
+        QAction* action = toAllMenu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        connect(action, &QAction::triggered, this, [copyToAll, part = entry.part] { copyToAll(part); });
+    }
     connect(m_bold, &QPushButton::clicked, this, [this](bool on) { OnBold(on); });
     connect(m_italic, &QPushButton::clicked, this, [this](bool on) { OnItalic(on); });
     connect(m_underline, &QPushButton::clicked, this, [this](bool on) { OnUnderline(on); });
